Named fonts are found only when the text's font name matches the name in the capability file byte for byte. A report that asks for "courier new" from a printer whose file says "Courier New" silently loses the font and prints with plain attributes. The same happens between a font's own on and off entries: if their spellings differ, the printer is never switched back. Font names that differ just in ASCII capitals, spaces or tabs should count as the same font in both cases. An exactly spelled font that can be switched on must still win.

The lookup in `rw_fontset_sequence` walks `fs->named` and skips every node for which `std::strcmp(f->name, text->font_name)` is not 0, or whose `on` is null. If no node survives, the text falls back to plain attributes, as the comment there says. The caller gets no sign that a font was requested and missed, so a difference in one capital looks the same as a printer that lacks the font.

The two names come from different hands. One is read from the capability file with `read_cap_string`, and the other arrives in `rwd_text_data::font_name`, which is probably typed by whoever designs the report. Nothing in these lines brings the two spellings together, so "courier new" against "Courier New", or "CourierNew" against "Courier New", is a likely mismatch. The text driver passes its text straight to `rw_fontset_sequence`, so this function is the right place to be tolerant.

The same strict comparison also hurts inside the capability file. `rw_fontset_read_entry` joins codes 230 and 231 into one node when their names are equal under `strcmp`. If the on entry says "Courier New" and the off entry says "COURIER NEW", two nodes result: one with only `on`, the other with only `off`. The font can then be entered, but leaving it appends a null `off` of length 0, which adds nothing. The printer stays in the font although `fs->active` is cleared.

The obvious shortcut is to make the comparison in `rw_fontset_read_entry` tolerant as well, so that such entries share a node from the start. I decide against it. A file may hold "Courier" and "COURIER" as two fonts with different sequences, and today each is reachable under its exact name. Sharing one node would let the second entry overwrite the first. So the nodes stay exactly as spelled, and the tolerance belongs in the lookups that run when a sequence is requested.

For the comparison I want a small helper that reads one significant character at a time, skipping spaces and tabs and turning ASCII capitals into small letters. I do the folding by hand and avoid `std::tolower`, because the latter depends on the locale and could change bytes above 127. Such bytes may be part of a multi-byte character, so leaving them alone is the safe choice. The consequence is that accented capitals still have to match exactly, which I accept.

A name made only of blanks needs care. With blanks skipped it has no characters left, so a naive comparison would treat it as equal to an entry with an empty name. `alike` therefore requires at least one significant character before it can return true. A blank name that is spelled identically in the file is still found, because the exact lookup comes first and does not use `alike`.

The order of preference matters for existing reports. `match_named` first looks for the exact name and returns that node if it has an `on` sequence, so every text that gets a named font today gets the same one. Only when that fails does it take the first node in the list that is alike and has an `on` sequence. The list is newest first, since new nodes go to its head, so among several alike spellings the last one introduced wins. That is arbitrary but predictable.

I considered letting an exact node without `on` end the search, since today such a node leads to plain attributes. That would defeat the purpose when the off entry happens to carry the spelling the report uses: with on under "COURIER" and off under "Courier", a text asking for "Courier" would find only the off node and give up. A node without `on` cannot be entered anyway, so continuing to an alike node that can be entered is the more useful answer.

Leaving a font needs its own rule. If the active node has an `off` sequence, `append_off` sends exactly that one. If it has none, it looks for an alike node that has `off` but no `on`. I restrict it to nodes without `on` because a node with both sequences is a complete font of its own, and its off sequence is not necessarily right for another font. A font that deliberately has no off sequence, and has no such counterpart, still adds nothing when it is left.

Take a set where code 230 gives "Courier New" the on sequence ESC k 1 and code 231 gives the same name the off sequence ESC k 0, and a text with the font name "courier new". Under the present lines `strcmp` is nonzero for that node, so the text is handled as plain. Under the new lines the exact lookup finds nothing, `alike` returns true, the three bytes ESC k 1 are appended and `fs->active` points to the node. The next call starts with ESC k 0. If the off entry is spelled "COURIER NEW" instead, leaving the font today appends 0 bytes even after an exact match, and with `append_off` it appends the same ESC k 0.

One effect is visible to callers. A text whose font name now matches takes the named-font path, and that path leaves `fs->state` untouched and does not switch bold, italic or underline. A bold text that used to lose its font but print bold will now get the font without a bold switch. This is what an exactly spelled name already does, so I keep it consistent and do not invent a second rule for tolerant matches. The signatures and the result buffer stay as they are.

Tests should pin down the tolerant match for both capitals and blanks, and the on and off entries with different spellings in either order. They should also load two alike names with different on sequences and check that each exact spelling gets its own. A last pair of cases should cover a font name of blanks against an entry with an empty name, which must not match, and an on-only font beside an alike complete font, whose off sequence must not be borrowed.

@@ -13,6 +13,28 @@
 // just the switches needed. Since each call updates that state, its result must reach the device,
 // in call order.
 rw_fontset *fontset_of(rw_handle h) { return static_cast<rw_fontset *>(rw_handle_get(RW_H_FONTSET, h)); }
+
+// The next character of a font name that is no blank, with ASCII capitals made small, or 0 at the
+// end. `name` moves past what was read.
+unsigned char next_letter(const char *&name) {
+  while (*name == ' ' || *name == '\t') ++name;
+  if (!*name) return 0;
+  const unsigned char c = static_cast<unsigned char>(*name++);
+  // Bytes above 127 stay as they are, whatever the locale: they may be part of a longer character.
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two font names differ at most in ASCII capitals and blanks. A name without any other
+// character is like no name at all.
+bool alike(const char *a, const char *b) {
+  unsigned char c = next_letter(a);
+  if (!c || next_letter(b) != c) return false;
+  while (c) {
+    c = next_letter(a);
+    if (next_letter(b) != c) return false;
+  }
+  return true;
+}
 
 // Replaces an owned sequence by a copy of `text`.
 bool assign(char *&to, int &length, const std::string &text) {
@@ -40,6 +62,38 @@
   if (n <= 0) return;
   std::memcpy(fs->result + used, data, static_cast<size_t>(n));
   used += n;
+}
+
+// The font entered under exactly this name, or null.
+rw_named_font *find_named(rw_fontset *fs, const char *name) {
+  rw_named_font *font = fs->named;
+  while (font && std::strcmp(font->name, name) != 0) font = font->next;
+  return font;
+}
+
+// The font to switch on for the name a text asks for, or null when the set has none.
+rw_named_font *match_named(rw_fontset *fs, const char *name) {
+  // The exact spelling wins, so fonts whose names are merely alike stay apart.
+  rw_named_font *exact = find_named(fs, name);
+  if (exact && exact->on) return exact;
+  for (rw_named_font *f = fs->named; f; f = f->next) {
+    if (f->on && alike(f->name, name)) return f;
+  }
+  return nullptr;
+}
+
+// Appends the sequence that leaves `font`.
+void append_off(rw_fontset *fs, int &used, const rw_named_font *font) {
+  // Without an off sequence of its own, the font takes one that was entered under an alike name.
+  // A font that also has an on sequence is a different one and lends nothing.
+  if (!font->off) {
+    for (const rw_named_font *f = fs->named; f; f = f->next) {
+      if (f->on || !f->off || !alike(f->name, font->name)) continue;
+      font = f;
+      break;
+    }
+  }
+  append(fs, used, font->off, font->off_length);
 }
 
 }  // namespace
@@ -79,9 +133,9 @@
   std::string name;
   if (!fw::report::read_cap_string(stream, name)) return 0;
   // Codes 230 and 231 for the same name share one node, so the on and off sequences may arrive in
-  // either order.
-  rw_named_font *font = fs->named;
-  while (font && std::strcmp(font->name, name.c_str()) != 0) font = font->next;
+  // either order. Names that are merely alike keep nodes of their own, since each may carry
+  // different sequences; match_named and append_off bring them together.
+  rw_named_font *font = find_named(fs, name.c_str());
   if (!font) {
     font = static_cast<rw_named_font *>(rw_malloc(sizeof(rw_named_font)));
     if (!font) return 0;
@@ -122,15 +176,14 @@
   // The active named font is always left first, even if the same font is wanted again, in which
   // case its off and on sequences are both sent.
   if (fs->active) {
-    append(fs, used, fs->active->off, fs->active->off_length);
+    append_off(fs, used, fs->active);
     fs->active = nullptr;
   }
   if (text && text->font_name && *text->font_name) {
-    for (rw_named_font *f = fs->named; f; f = f->next) {
-      // A font without an on sequence is passed over, and the text falls back to plain attributes.
-      // When one is found, fs->state stays untouched, as bold, italic and underline were not
-      // switched.
-      if (std::strcmp(f->name, text->font_name) != 0 || !f->on) continue;
+    // A font without an on sequence is passed over; when no other name is alike, the text falls
+    // back to plain attributes.
+    if (rw_named_font *f = match_named(fs, text->font_name)) {
+      // fs->state stays untouched, as bold, italic and underline were not switched.
       append(fs, used, f->on, f->on_length);
       fs->active = f;
       fs->result[used] = '\0';
